The video file test plays a clip of one solid colour, so a file picture that came out upside down, mirrored or cropped at the wrong offset would still pass. Make the test check that file pictures are upright, not mirrored, and cropped where the settings say.

The clip is built from color=c=red at 64x48, and each picture taken in the loop is checked at one point, (32, 24), for red. Every pixel of that clip is the same colour, so the check shows that a picture arrives and that its channels are in order, but nothing about where its pixels lie. A vertical flip, a mirror image or a wrong crop offset in the file path would give the same red at that point.

The clip therefore needs a layout with no symmetry. I make it blue with a red box from (0, 0) to (47, 31). The existing probe at (32, 24) still lands on red, so that check stays, and four probes near the corners join it. With the present clip, an upside-down picture reads red at (32, 24) and passes. With the new clip, an upside-down picture has blue at (4, 4), where red is expected, and a mirrored one fails at the same probe. The clip is no longer all red, so the name red.avi has to change too.

The box is 48 by 32 because mpeg4 codes 16-pixel macroblocks. With the border on macroblock edges, compression should not smear red into blue. I also keep the probes several pixels away from the border, since the subsampled chroma can still bleed a little when it is scaled up.

For the crop, I close the first camera, write settings for a 32 by 24 picture at offset (32, 16), and open a second camera on the same clip. That region runs to (63, 39) in the file, so red should end at (15, 15) in the cropped picture: (10, 10) is red, while (20, 0) and (0, 20) are blue. If the offset were ignored, (20, 0) would be red and the test would fail. I reuse this clip rather than write a separate test, which would need its own ffmpeg check and encoding command. The settings are written before the second camera is created, because MacVdigCamera receives the settings path in its constructor and probably reads the file there or soon after.

@@ -244,8 +244,11 @@
 {
     if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
-    const std::string clip = dir.file("red.avi");
-    const std::string make = "ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:r=5 -frames:v 3 "
+    // Red at the top left, blue to its right and below; the border lies on
+    // the codec's 16-pixel blocks, so that compression leaves it sharp.
+    const std::string clip = dir.file("corner.avi");
+    const std::string make = "ffmpeg -v error -y -f lavfi -i color=c=blue:s=64x48:r=5,"
+                             "drawbox=x=0:y=0:w=48:h=32:color=red:t=fill -frames:v 3 "
                              "-c:v mpeg4 -q:v 2 " + clip;
     ASSERT_EQ(std::system(make.c_str()), 0);
 
@@ -259,8 +262,20 @@
         SCOPED_TRACE(i);
         const unsigned char* picture = nextPicture(camera);
         ASSERT_NE(picture, nullptr);
-        expectColours(picture, 64, {{32, 24, "red"}});
-    }
+        expectColours(picture, 64, {{4, 4, "red"}, {32, 24, "red"}, {60, 4, "blue"},
+                                    {4, 44, "blue"}, {60, 44, "blue"}});
+    }
+    camera->closeCamera();
+
+    // Cropped to (32, 16) to (63, 39) of the file: the red ends at (47, 31).
+    writeSettings("<image width=\"32\" height=\"24\"/><format7 xoff=\"32\" yoff=\"16\"/>");
+    camera = grabbingCamera();
+    EXPECT_EQ(camera->frameWidth, 32);
+    EXPECT_EQ(camera->frameHeight, 24);
+    const unsigned char* picture = nextPicture(camera);
+    ASSERT_NE(picture, nullptr);
+    expectColours(picture, 32, {{0, 0, "red"}, {10, 10, "red"}, {20, 0, "blue"},
+                                {0, 20, "blue"}, {31, 23, "blue"}});
 }
 
 // A chdir for one test: the names below are relative, as a user types them.
